The exact check can contradict itself when a figure sits right on a limit. A slot's `ok` is decided from a voltage that is then overwritten, so a loudspeaker can be reported a hair under 32.0 V and still pass, or the reverse. The limit factor has the same weakness: nothing confirms that the point solved at that load is within the limits.

Each slot's verdict should follow from the voltage reported beside it. A limit factor found below the collapse should be confirmed against the point solved there, and the load sweep should show that same point. Reported slot voltages at a given point must not change.

`Fill` works out each connected slot's voltage with `VoltageOf`, which subtracts the drops on the slot's path from the supply, and sets `slot.ok` from that value. A second loop then replaces the voltage of every slot that draws power with `p.u`, the value the solver arrived at, but `ok` is not revisited. The caller receives one number and a verdict about another.

The two numbers should differ only by rounding, so this matters only at the limit itself, but there it is a plain contradiction. Take one load of 64 W behind 4 ohm at 40.0 V, whose mathematical solution is 32 V at 2 A. Suppose the solver settles on the double just below, 31.999999999999996. `Fill` divides 64 by it and gets 2.0000000000000004 A, the drop becomes 8.000000000000002 V, and subtracting that from 40 rounds to exactly 32.0. Today the slot is marked `ok` and then reported as 31.999999999999996 V. With the verdict taken from the reported voltage, the slot is out of limits, as its own figure says.

There are two ways to make the pair agree: report the recomputed voltage, or judge the solved one. I prefer the second. The comment in `Fill` already says that the unknowns are meant to be reported as solved, and keeping them means that no voltage changes for a given point. Only `ok` can move, and only where it disagreed with the number beside it.

`Evaluate` has the same habit: its voltage margins come from `VoltageOf`, even for slots whose voltage is in `p.u`. If I corrected `Fill` alone, the headroom would be judged by one set of voltages and the operating point by another. So the choice of voltage belongs in one helper that returns all slot voltages for a point, solved where a solved value exists and computed from the drops otherwise. With `Fill` and `Evaluate` both using it, a margin of at least zero and a passing verdict mean the same thing. `VoltageOf` then has no separate role and can be absorbed.

The limit factor needs one more step. `HeadroomOf` stores whatever `LimitFactor` returns, and that is probably a crossing located to within rounding, not necessarily a load whose solved point has been checked. Suppose it returns 0.9999999999999998 and the point there carries 4.000000000000001 A. That factor is stored today although its own point exceeds 4.0 A. I want to solve at the factor from the unloaded network, check the margins, and step down slightly if they fail. In this example the next attempt is 0.9999999999999996, which is kept if its point passes.

The step down starts at one `kEps` relative to the factor and doubles each time, so the usual correction is a few units in the last place. I stop at a relative distance of 1e-9, because anything larger would no longer be rounding and should not be hidden by moving the result. If no attempt passes, the original factor stands. That also covers a limit factor of 0 under a supply below 32 V: every attempt is again 0, and 0 is returned.

The confirmation applies only when the limit factor is below the collapse factor. When they are equal, the point is the nose, where the comment in `ExactLoadSweep` says the Jacobian is singular and Newton cannot reach it. The fold voltages are the point in that case, and since `Evaluate` now reads solved voltages directly, its judgement of the fold uses the same values that `Fill` reports. An infinite limit factor is not below the collapse factor either, so it passes through unchanged.

`ExactLoadSweep` must solve the limit sample the same way. Today it special-cases factor 1 and continues every other ordinary sample from the previous one. Starting Newton from a different point can end on a neighbouring double, which would undo the confirmation. The limit factor therefore joins factor 1 in being solved from `Unloaded()`. Both still lie on the branch reached from the unloaded network, so later samples can continue from them as before.

Callers may see a limit factor that differs in its last digits, and a limit sample that differs by rounding. The command-line check decides its result through `ExactWithinLimits`, so a network exactly on a limit can change verdict there, but only to match its reported voltage. The cost is normally one extra solve per headroom, which seems negligible next to the search that precedes it.

A test should go through every sample of a sweep and require that each shown, connected slot has `ok` equal to `voltage >= 32.0`. It should also take networks limited by voltage and by current, with a limit factor above 0 and below the collapse, and require `ExactWithinLimits` for the sample at that factor. A supply below 32 V with a shown loudspeaker should still give a limit factor of 0. Existing comparisons of the limit factor with a closed formula should keep a small tolerance.

@@ -264,18 +264,15 @@
             ExactCell& cell = out.cells[std::size_t(i)];
             cell.drop = cell.current * m_resistance[std::size_t(i)];
         }
+        const Vec voltage = VoltagesAt(p, current);
         for (int k = 0; k < kSlotCount; ++k) {
             ExactSlot& slot = out.slots[std::size_t(k)];
             slot.connected = !m_paths[std::size_t(k)].broken;
             slot.shown = m_model.LautsprecherListe[std::size_t(k)].typ > 0;
             if (slot.connected) {
-                slot.voltage = VoltageOf(k, current);
+                slot.voltage = voltage[std::size_t(k)];
             }
             slot.ok = slot.connected && VoltageWithinLimit(slot.voltage);
-        }
-        for (int j = 0; j < m_n; ++j) {
-            // The unknowns themselves, as solved, rather than recomputed.
-            out.slots[std::size_t(m_unknown[std::size_t(j)])].voltage = p.u[std::size_t(j)];
         }
         out.imax = out.cells[0].current;
         out.imaxOk = CurrentWithinLimit(out.imax);
@@ -422,13 +419,40 @@
         return a.lambda;
     }
 
+    // A limit factor below the collapse, known to within rounding, confirmed by the point
+    // solved there from the unloaded network: `limit` itself when that point keeps every
+    // limit, otherwise a factor just below it whose point does. When none within rounding
+    // does (a limit broken without any load), `limit` stands.
+    double SettledLimit(double limit) const {
+        const Point unloaded = Unloaded();
+        double factor = limit;
+        for (double back = kEps; back <= 1e-9; back *= 2.0) {
+            const std::optional<Point> p = Solve(factor, unloaded);
+            if (p && MinMargin(Evaluate(*p, false)) >= 0.0) {
+                return factor;
+            }
+            factor = limit * (1.0 - back);
+        }
+        return limit;
+    }
+
 private:
-    double VoltageOf(int slot, const Vec& current) const {
-        double drop = 0.0;
+    // The voltages of all slots at p, where the unknowns draw `current`: the unknowns' own
+    // as solved, the others' from the drops on their paths. What is reported and what is
+    // judged both go by these.
+    Vec VoltagesAt(const Point& p, const Vec& current) const {
+        Vec voltage{};
+        for (int k = 0; k < kSlotCount; ++k) {
+            double drop = 0.0;
+            for (int j = 0; j < m_n; ++j) {
+                drop += m_sharedAll[std::size_t(k)][std::size_t(j)] * current[std::size_t(j)];
+            }
+            voltage[std::size_t(k)] = m_supply - drop;
+        }
         for (int j = 0; j < m_n; ++j) {
-            drop += m_sharedAll[std::size_t(slot)][std::size_t(j)] * current[std::size_t(j)];
-        }
-        return m_supply - drop;
+            voltage[std::size_t(m_unknown[std::size_t(j)])] = p.u[std::size_t(j)];
+        }
+        return voltage;
     }
 
     // Newton on F(U) = U - E + lambda G (P / U) = 0 from p.u; on success p holds the
@@ -618,6 +642,7 @@
         m.value[0] = CurrentMargin(imax);
         m.slope[0] = -dImax;
         m.count = 1;
+        const Vec voltage = VoltagesAt(p, current);
         for (int k = 0; k < kSlotCount; ++k) {
             if (m_paths[std::size_t(k)].broken ||
                 m_model.LautsprecherListe[std::size_t(k)].typ <= 0) {
@@ -627,7 +652,7 @@
             for (int j = 0; j < m_n; ++j) {
                 slope -= m_sharedAll[std::size_t(k)][std::size_t(j)] * dCurrent[std::size_t(j)];
             }
-            m.value[std::size_t(m.count)] = VoltageMargin(VoltageOf(k, current));
+            m.value[std::size_t(m.count)] = VoltageMargin(voltage[std::size_t(k)]);
             m.slope[std::size_t(m.count)] = slope;
             ++m.count;
         }
@@ -665,7 +690,9 @@
     Vec& fold = foldOut ? *foldOut : local;
     const double collapse = system.CollapseFactor(fold);
     headroom.collapseFactor = collapse;
-    headroom.limitFactor = system.LimitFactor(collapse, fold);
+    const double limit = system.LimitFactor(collapse, fold);
+    // At the collapse itself the fold's voltages have been judged; Newton cannot reach it.
+    headroom.limitFactor = limit < collapse ? system.SettledLimit(limit) : limit;
     return headroom;
 }
 
@@ -731,10 +758,12 @@
             system.Fill(nose, sample.point);
         } else {
             // The operating point at 1 is found as ExactOperatingPoint finds it, so that the
-            // curve passes through the very figures of the details; it lies on the same
-            // branch as every sample before it.
+            // curve passes through the very figures of the details, and the point at the limit
+            // factor as SettledLimit judged it; both lie on the same branch as every sample
+            // before them.
+            const bool fromUnloaded = factor == 1.0 || factor == sweep.headroom.limitFactor;
             const std::optional<Point> p =
-                factor == 1.0 ? system.Solve(1.0, system.Unloaded()) : system.Solve(factor, from);
+                system.Solve(factor, fromUnloaded ? system.Unloaded() : from);
             if (!p) {
                 break; // beyond the last point that still has a solution
             }
